The engine tests for pausing, opening, failing, releasing and picture-in-picture check what the page is told and what state the player reports. They do not check what the desktop's media controls read from the same player: the address of its media and whether the engine holds the picture paused. A wrong answer there would pass these tests. Please cover it with the real engine: while playing and paused, from one address to the next, after a stop, at the end of a clip, after a failed address, after release, and in the picture-in-picture player.

The player answers to two audiences. The page hears scripts such as StateChange('plaused',0);, and the desktop's media controls ask the player directly through mediaAddress, mediaTitle and enginePaused. The pause case looks only at the first audience: it waits for scripts and compares getState with 1, 0 and 2. The same is true of the lines about failed addresses, which compare getState with 2 and getDuration with 0.

The gap matters because the two answers probably come from different sources. getState most likely follows the player's own state word, while enginePaused is documented as whether the engine itself holds the picture paused. One can be right while the other is wrong, so a correct state code says little about what a desktop widget would show.

A concrete example is the pause case. Suppose enginePaused always returned false. Under the present lines pause() is followed by the 'plaused' script and play() by the 'playing' script, getState gives 1 and then 0, and the case passes. Under the new lines the check between the pause and play() wants the clip's address together with paused equal to true. It keeps getting false, runs into its time-out and fails with the last answers in its message.

A second example is the address http://127.0.0.1:9/clip.mkv, where the case expects nothing to play. If the player kept that address after the failure, getState would still be 2 and getDuration still 0, so the present lines accept it. The new lines want an empty address and an empty title once the failure is reported, so a leftover address is caught, and the url in the failure message tells which of the two addresses left it behind.

I wait for the answers instead of reading them once. openUrl and stop probably return before mpv has finished changing files, and a single read straight after them would sometimes see the previous file. The waitUntil function that the picture-in-picture case already uses fits this: it polls until the condition holds and gives up after 20 seconds by default. An immediate comparison would be shorter, but its result would depend on the load of the machine.

The checks repeat across several cases, so they go into two small functions in front of the first test. showsMedia waits for an address and a paused answer together, and hasNoMedia waits for an empty address and an empty title. Both return ::testing::AssertionResult and not bool, because a plain false after 20 seconds would not say which answer was wrong. They keep the last values read and print them on failure.

They belong in this file and not in the shared fixture, since the cases that need them are here. They take the player as a reference, because the picture-in-picture case has its own pip object beside the fixture's player.

hasNoMedia deliberately leaves the paused answer out. The pause case ends with a togglePause and then a stop, so the engine is stopped while paused. mpv keeps its pause property apart from the loaded file, and whether the player masks it after such a stop would have to be checked in its implementation. There I ask for the address and title alone. Where nothing was ever paused, or where no engine exists any more, I check separately that enginePaused is false.

For the title I expect only that it is empty when there is no media. While a file plays, mpv uses the file's name when the file has no title of its own, and I do not want to tie these cases to the clip's metadata. The address is different: the interface promises the address of the media the player has, so it can be compared exactly with what was given to openUrl.

Two situations need cases of their own. The first opens the clip over HTTP and then opens the local path with no stop between them. The expected answers are nothing before the first openUrl, then the server's address, then the local path. An implementation that remembered only the first address would fail at the third step. The case then lets the clip play out, and the address must go away without any call from the page.

The end of the clip is on the local file on purpose. A network stream can be opened again after a loss, and I want no question of that in a case about an ordinary end. The clip is 8 seconds long, so the default time-out leaves room on a slow machine. The state code is waited for as well, because the event thread may report "stopped" slightly after the file itself is gone.

The second new case stops a playing clip and opens the same path again. The address must disappear and then come back unpaused. Waiting for the empty answer between the two calls is essential here, since both openings use the same path: without it, the final check could be satisfied by the first playback.

The remaining checks go where the situation already exists. The HTTP case compares the address with the server's own url for the clip. The pause right after opening must leave the engine itself paused, which is a stronger statement than getState being 1, because the file was still loading when pause() was called. After release the address and title must be empty and the paused answer false, next to the volume that already reads 0. In the picture-in-picture case I place the check before the one that the recorder is empty, so it also pins that reading these answers sends the page nothing.

The existing expectations keep their values and order. The extra waits in the pause case return as soon as the answers match, so on a healthy player they cost little, and the count of two 'plaused' scripts does not depend on them. The one real cost is the case that plays the clip to its end, which takes at least the clip's 8 seconds. I accept that, because the end of a file is the one change of media that no call announces.

@@ -8,6 +8,38 @@
 
 namespace mpv_test {
 namespace {
+
+// The desktop's media controls ask the player itself, apart from the page's
+// scripts. The engine changes files on its own threads, so the answers are
+// waited for; a failure names the last ones.
+
+// The player has the media of that address, paused by the engine or not.
+::testing::AssertionResult showsMedia(MPVPlayer& player, const std::string& address,
+                                      bool paused) {
+  std::string lastAddress;
+  bool lastPaused = false;
+  const bool shown = waitUntil([&] {
+    lastAddress = player.mediaAddress();
+    lastPaused = player.enginePaused();
+    return lastAddress == address && lastPaused == paused;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the media controls read '" << lastAddress << "', paused: " << lastPaused;
+}
+
+// The player has no media: neither an address nor a title is left.
+::testing::AssertionResult hasNoMedia(MPVPlayer& player) {
+  std::string lastAddress, lastTitle;
+  const bool gone = waitUntil([&] {
+    lastAddress = player.mediaAddress();
+    lastTitle = player.mediaTitle();
+    return lastAddress.empty() && lastTitle.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the media controls still read '" << lastAddress << "', title '" << lastTitle << "'";
+}
 
 TEST_F(MpvEngineTest, TypicalStartSendsLoadSizeResolutionBitrateAndEnd) {
   startClip();
@@ -109,6 +141,37 @@
   std::uint32_t width = 0, height = 0;
   player->getVideoSize(&width, &height);
   EXPECT_EQ(width, 320u);
+  EXPECT_TRUE(showsMedia(*player, server.url("clip.mkv"), false));
+}
+
+// The media controls follow the player from one address to the next without
+// a stop between them, and read nothing once the clip has played out.
+TEST_F(MpvEngineTest, TheMediaControlsFollowTheMediaToItsEnd) {
+  testing_support::HttpFileServer server(ZELVO_TEST_MEDIA_DIR);
+  player = makePlayer(window);
+  player->initialize();
+  ASSERT_TRUE(player->isReady());
+  EXPECT_TRUE(hasNoMedia(*player));
+  EXPECT_FALSE(player->enginePaused());
+  const std::string remote = server.url("clip.mkv");
+  player->openUrl(remote.c_str());
+  EXPECT_TRUE(showsMedia(*player, remote, false));
+  const std::string local = testing_support::clipPath();
+  player->openUrl(local.c_str());
+  ASSERT_TRUE(showsMedia(*player, local, false));
+  // no call from here on: the clip ends by itself
+  EXPECT_TRUE(hasNoMedia(*player));
+  EXPECT_FALSE(player->enginePaused());
+  EXPECT_TRUE(waitUntil([&] { return player->getState() == 2; }));
+}
+
+TEST_F(MpvEngineTest, TheMediaControlsReadAClipOpenedAgainAfterAStop) {
+  startClip();
+  player->stop();
+  // the same address comes back, so it must have gone first
+  ASSERT_TRUE(hasNoMedia(*player));
+  player->openUrl(testing_support::clipPath().c_str());
+  EXPECT_TRUE(showsMedia(*player, testing_support::clipPath(), false));
 }
 
 TEST_F(MpvEngineTest, PauseAndPlaySendTheirStatesAndCodes) {
@@ -117,15 +180,19 @@
   player->pause();
   ASSERT_TRUE(recorder().waitFor("StateChange('plaused',0);"));
   EXPECT_EQ(player->getState(), 1);
+  EXPECT_TRUE(showsMedia(*player, testing_support::clipPath(), true));
   player->play();
   ASSERT_TRUE(recorder().waitFor("StateChange('playing',0);"));
   EXPECT_EQ(player->getState(), 0);
+  EXPECT_TRUE(showsMedia(*player, testing_support::clipPath(), false));
   player->togglePause();
   ASSERT_TRUE(recorder().waitUntil([](const auto& all) {
     return std::count(all.begin(), all.end(), "StateChange('plaused',0);") == 2;
   }));
+  EXPECT_TRUE(showsMedia(*player, testing_support::clipPath(), true));
   player->stop();
   EXPECT_EQ(player->getState(), 2);
+  EXPECT_TRUE(hasNoMedia(*player));
 }
 
 // A pause right after opening comes before the file loads, its cache fills
@@ -140,6 +207,8 @@
   ASSERT_TRUE(recorder().waitUntil([](const auto& all) {
     return contains(all, "StateChange('plaused',0);") && contains(all, "StateChange('playing', '2');");
   })) << "the paused clip never told its size";
+  // the engine itself holds the picture, not only the player's state word
+  EXPECT_TRUE(showsMedia(*player, testing_support::clipPath(), true));
   EXPECT_EQ(player->getState(), 1);
 }
 
@@ -164,6 +233,9 @@
     }
     EXPECT_EQ(player->getState(), 2);
     EXPECT_EQ(player->getDuration(), 0);
+    // the media controls do not keep the address that failed
+    EXPECT_TRUE(hasNoMedia(*player)) << url;
+    EXPECT_FALSE(player->enginePaused()) << url;
   }
 }
 
@@ -192,6 +264,8 @@
   EXPECT_EQ(player->getDuration(), 8);
   player->release();
   EXPECT_EQ(player->getVolume(), 0);  // no engine, nothing remembered
+  EXPECT_TRUE(hasNoMedia(*player));
+  EXPECT_FALSE(player->enginePaused());
   player->initialize();
   EXPECT_EQ(player->getVolume(), 100);  // a new engine starts at its own default
 }
@@ -210,6 +284,8 @@
   });
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
+  // the media controls can read this player too, and the page hears nothing of it
+  EXPECT_TRUE(showsMedia(*pip, testing_support::clipPath(), false));
   EXPECT_TRUE(recorder().scripts().empty());
   EXPECT_EQ(pip->getAudioTrackCount(), 2);  // tracks are listed though audio is off
 }
